The grid row helpers can work either on the shown columns or on every data column, hidden ones included, and a row they empty takes each text column's default text. No test asks for the all-columns range or sets a default, so a fault in either would go unnoticed, although table windows move their rows this way. Please cover plain delete, insert, copy and paste over all columns, pasting a row copied with the other range, and default texts in rows emptied by the plain and check-box delete and insert. The new paste cases should also check the returned result.

The row helpers have two settings that the tests leave alone. Grid_Delete_Row, Grid_Insert_Row, Grid_Copy_Row and Grid_Paste_Row each take a last argument of type TRow_Columns, which is Shown by default and can be All. A TGrid_Table also carries a Default text per column, which a text cell is to hold after a helper empties it. No test passes All and no test calls Set_Default, so both settings are promised by the header but pinned by nothing.

The gap matters because All is the range that the table windows use to move their rows. If Grid_Delete_Row dropped its third argument, a table with a hidden column would move most of a row and leave its last column behind. The row would then mix the texts of two records, and the user would see no message, because delete and insert show none.

An example makes this concrete. I take Filled(3, 5) with column 2 hidden and delete row 1. With the default range the helper reaches columns 1 to 3, so column 4 of row 1 still holds "r1c4". With All, row 1 has to read "r2c1", "r2c2", "r2c3", "r2c4". Today nothing distinguishes a correct All from one that behaves like Shown, since the second outcome is never asked for.

The Default has the same problem in a quieter form. A table without defaults gives "" in an emptied text cell, and that is also what a helper gives if it ignores Default and simply writes an empty string. With Default(2) set to "none" on a table of three data rows, deleting row 1 has to leave "", "none", "" in row 3. A helper that ignores the setting would leave three empty texts there, and only a test that sets a default can tell the two apart.

I want to compare whole rows in these cases instead of single cells. The fault I am after is a column that falls out of step with its neighbours, and checking one or two cells can miss exactly that column. A small function, Row_Texts, collects the cells from column 1 to the last by Col_Count, so hidden columns are in the list. The result is a QStringList, the same type as App().Row_Clipboard, so the expected values for a row and for the clipboard read alike.

Row_Texts leaves out column 0 on purpose. That column holds the row number and must stay put while the data moves, so including it would make a moved row differ from its source. I check the numbering separately, once after the plain moves with the default range and once after the moves over all columns, because a wrong lower bound in either range would shift the numbers.

For the plain default case I chain a delete and an insert on one table. After the delete of row 1, row 3 is the emptied one. Inserting at row 2 then pushes the old row 3 texts, now in row 2, down to row 3 and empties row 2. Row 2 therefore changes from "r3c1", "r3c2", "r3c3" to "", "none", "". This shows that the default is written into a cell that held a real text, and that the texts being moved are not replaced by it.

The all-columns case works on the table with the hidden column and gives column 4 the default "end". Column 4 is the useful place for it, because the default range never reaches that column in this table. If "end" appears in the emptied row, the range and the default both work for the last column. A copy of row 2 with All must then put four texts on the clipboard, where the shown range gives three.

Paste needs more care, since it asks questions and can refuse. Pasting over all columns into an empty row must ask nothing and return true. Pasting again into the same row, which now has text, must ask text 1011. The answer No has to return false and keep the whole row, and Yes has to return true and write all four columns. ScriptedDialogs already fails on a prompt that was not expected and on one that was expected but never came, so the scripts pin the question as well as the answer.

The two ranges can also meet. A copy with the shown range holds three texts for this table, while a paste over all columns needs four, and the reverse mismatch is just as possible. The header says that a clipboard of another width is refused with text 1012, so I expect that error in both directions and an untouched row 1. Without these cases, a width check that always used the same column count would accept one of the mismatches.

I end that case with a matching copy and paste over the shown range. It must be accepted, and row 1 must then read "r3c1", "r3c2", "r3c3", "r1c4". The last text is the interesting one, because it proves that a successful paste stays inside its range. It also shows that the two refusals come from the difference in width and not from something else about the table.

The check-box helpers have their own rule for an emptied row: a check box is ticked only in column 1 and only with set_first, and a text cell takes its default. The existing case has a single check-box column, so it cannot show that a second box stays clear. I use boxes in columns 1 and 3, with column 3 ticked in every data row, and defaults in column 2 and in the hidden column 4. Deleting row 1 with the flag true must leave "Y", "free", "N", "0" in row 3, and inserting at row 1 with the flag false must give "N", "free", "N", "0".

I considered extending the existing tests instead. Setting a default on a table that already serves another check would blur what that test stands for, and a failure would be harder to read. Separate cases with names that state the rule cost a few lines more and leave the present checks exactly as they are. The comment at the top should mention both settings, since a reader needs them to follow the expected rows.

Some points I leave out because the header does not settle them. It does not say whether text in a hidden column alone makes a row count as used, nor whether a row holding only default texts does, so I write no expectation for either. The header states the meaning of the returned value at Grid_Paste_Row, and Grid_Paste_Row_Checks probably follows it, but I check the result only for the plain paste. Everything I do expect follows from the documented rules, so the new cases should hold for the helpers as they stand.

@@ -6,6 +6,10 @@
  * The paste tests wrap each call in a ScriptedDialogs that names the message box expected, by its
  * text number, and the answer it gives. SetUp calls Reset_App_State first, so no test starts from
  * state an earlier test left behind.
+ *
+ * The plain delete, insert, copy and paste work on the shown column count unless the call passes
+ * TRow_Columns::All, which takes every data column, hidden ones included. A text cell emptied by
+ * a delete or an insert takes its column's Default, which is "" unless the test sets one.
  */
 #include "shell/Comon.h"
 #include "shell/Comon_Grid.h"
@@ -37,6 +41,14 @@
     return g;
 }
 
+// The texts of one row from column 1 to the last, hidden columns included.
+QStringList Row_Texts(const TGrid_Table& g, int row) {
+    QStringList texts;
+    for (int c = 1; c < g.Col_Count(); ++c)
+        texts << g.Cell(c, row);
+    return texts;
+}
+
 class GridRows : public ::testing::Test {
   protected:
     void SetUp() override { shell::Reset_App_State(); }
@@ -78,6 +90,23 @@
     EXPECT_EQ(g.Cell(2, 3), "r2c2");
     EXPECT_EQ(g.Cell(2, 5), "r4c2");
     EXPECT_EQ(g.Cell(0, 2), "2");
+}
+
+// The row that a delete or an insert empties takes the Default of column 2, while the rows that
+// move keep their own texts and column 0 keeps its numbers.
+TEST_F(GridRows, EmptiedPlainRowsTakeTheColumnDefault) {
+    TGrid_Table g = Filled(3, 4);
+    g.Set_Default(2, "none");
+    shell::Grid_Delete_Row(1, g);
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r2c1", "r2c2", "r2c3"}));
+    EXPECT_EQ(Row_Texts(g, 2), QStringList({"r3c1", "r3c2", "r3c3"}));
+    EXPECT_EQ(Row_Texts(g, 3), QStringList({"", "none", ""}));
+    shell::Grid_Insert_Row(2, g);
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r2c1", "r2c2", "r2c3"}));
+    EXPECT_EQ(Row_Texts(g, 2), QStringList({"", "none", ""}));
+    EXPECT_EQ(Row_Texts(g, 3), QStringList({"r3c1", "r3c2", "r3c3"}));
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(g.Cell(0, r), QString::number(r));
 }
 
 TEST_F(GridRows, RowsOutsideTheDataAreIgnored) {
@@ -118,6 +147,24 @@
     EXPECT_EQ(y.Cell(4, 2), "r1c4");
 }
 
+// With TRow_Columns::All the hidden column 2 and the last column 4 move, empty and copy with the
+// rest of the row.
+TEST_F(GridRows, PlainHelpersReachEveryColumnOnRequest) {
+    TGrid_Table g = Filled(3, 5);
+    g.Set_Hidden(2, true);
+    g.Set_Default(4, "end");
+    shell::Grid_Delete_Row(1, g, shell::TRow_Columns::All);
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r2c1", "r2c2", "r2c3", "r2c4"}));
+    EXPECT_EQ(Row_Texts(g, 3), QStringList({"", "", "", "end"}));
+    shell::Grid_Insert_Row(1, g, shell::TRow_Columns::All);
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"", "", "", "end"}));
+    EXPECT_EQ(Row_Texts(g, 3), QStringList({"r3c1", "r3c2", "r3c3", "r3c4"}));
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(g.Cell(0, r), QString::number(r));
+    shell::Grid_Copy_Row(g, 2, shell::TRow_Columns::All);
+    EXPECT_EQ(shell::App().Row_Clipboard, QStringList({"r2c1", "r2c2", "r2c3", "r2c4"}));
+}
+
 TEST_F(GridRows, PasteRefusesWithoutACopyInThisWindowOrWithAnotherShape) {
     TGrid_Table a = Filled(3, 4);
     TGrid_Table b = Filled(3, 4);
@@ -179,6 +226,60 @@
     EXPECT_TRUE(dialogs.Shown().isEmpty());
 }
 
+TEST_F(GridRows, PasteOverAllColumnsWritesTheWholeRowAndReportsIt) {
+    TGrid_Table src = Filled(3, 5);
+    TGrid_Table g(4, 5);
+    g.Set_Hidden(2, true);
+    shell::Grid_Copy_Row(src, 3, shell::TRow_Columns::All);
+    {
+        ScriptedDialogs dialogs; // row 1 is empty: no question expected
+        EXPECT_TRUE(shell::Grid_Paste_Row(g, 1, true, shell::TRow_Columns::All));
+    }
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r3c1", "r3c2", "r3c3", "r3c4"}));
+    // Row 1 is used now. No keeps all of it, Yes replaces all of it.
+    shell::Grid_Copy_Row(src, 2, shell::TRow_Columns::All);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::YesNo, shell::LT(1011), TMsgResult::No);
+        EXPECT_FALSE(shell::Grid_Paste_Row(g, 1, true, shell::TRow_Columns::All));
+    }
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r3c1", "r3c2", "r3c3", "r3c4"}));
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::YesNo, shell::LT(1011), TMsgResult::Yes);
+        EXPECT_TRUE(shell::Grid_Paste_Row(g, 1, true, shell::TRow_Columns::All));
+    }
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r2c1", "r2c2", "r2c3", "r2c4"}));
+}
+
+TEST_F(GridRows, PasteRefusesACopyOfTheOtherColumnRange) {
+    // With column 2 hidden, a copy of the shown range holds three texts and a copy of all columns
+    // four, so neither fits a paste over the other range.
+    TGrid_Table g = Filled(3, 5);
+    g.Set_Hidden(2, true);
+    shell::Grid_Copy_Row(g, 3);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::Error, shell::LT(1012));
+        EXPECT_FALSE(shell::Grid_Paste_Row(g, 1, true, shell::TRow_Columns::All));
+    }
+    shell::Grid_Copy_Row(g, 3, shell::TRow_Columns::All);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::Error, shell::LT(1012));
+        EXPECT_FALSE(shell::Grid_Paste_Row(g, 1, true));
+    }
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r1c1", "r1c2", "r1c3", "r1c4"}));
+    // The matching range is accepted and leaves column 4 alone.
+    shell::Grid_Copy_Row(g, 3);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(TMsgKind::YesNo, shell::LT(1011), TMsgResult::Yes);
+        EXPECT_TRUE(shell::Grid_Paste_Row(g, 1, true));
+    }
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"r3c1", "r3c2", "r3c3", "r1c4"}));
+}
+
 TEST_F(GridRows, CheckBoxCopyAndPasteKeepTheBoxesOverEveryColumn) {
     TGrid_Table g(4, 5);
     g.Set_Check_Box(1, true);
@@ -256,6 +357,29 @@
     EXPECT_EQ(g.Cell(2, 3), "t3");
 }
 
+// In an emptied row only the box in column 1 follows the flag. The box in column 3 is cleared, and
+// the text columns, the hidden column 4 included, take their Default.
+TEST_F(GridRows, EmptiedCheckBoxRowsTakeDefaultsAndClearTheOtherBoxes) {
+    TGrid_Table g(4, 5);
+    g.Set_Check_Box(1, true);
+    g.Set_Check_Box(3, true);
+    g.Set_Hidden(4, true);
+    g.Set_Default(2, "free");
+    g.Set_Default(4, "0");
+    for (int r = 1; r <= 3; ++r) {
+        g.Set_Checked(1, r, false);
+        g.Set_Cell(2, r, QString("t%1").arg(r));
+        g.Set_Checked(3, r, true);
+        g.Set_Cell(4, r, QString("h%1").arg(r));
+    }
+    shell::Grid_Delete_Row_Checks(1, g, true);
+    EXPECT_EQ(Row_Texts(g, 2), QStringList({"N", "t3", "Y", "h3"}));
+    EXPECT_EQ(Row_Texts(g, 3), QStringList({"Y", "free", "N", "0"}));
+    shell::Grid_Insert_Row_Checks(1, g, false);
+    EXPECT_EQ(Row_Texts(g, 1), QStringList({"N", "free", "N", "0"}));
+    EXPECT_EQ(Row_Texts(g, 2), QStringList({"N", "t2", "Y", "h2"}));
+}
+
 TEST_F(GridRows, EnterAidIsOffInThisProgram) {
     TGrid_Table g(3, 3);
     int col = 2, row = 2;
